The traffic monitor benchmark simulates a line with one drive and one function: every frame is servo ID 1, function 03. The row narrowed by ID, function and text therefore never times the ID or function filter turning a frame away, and a filter that let everything through would go unnoticed. We want the simulated line to carry two servo IDs and a write as well. The refresh should also be timed with ID and function alone and together with "errors only", and so should applying that pair to the full list, with the shown row counts checked.

The benchmark fills the log by calling AddPoll until the log is at capacity, and each call writes one request and one reply. Both come from two constants, REQUEST and REPLY, whose bytes start with 01 03. The poll number n decides only whether the reply is marked TV_BAD_CRC. So the whole simulated line is servo ID 1 reading one register.

That defeats part of what the refresh benchmark sets out to measure. Its third row sets the ID filter to 1 and the function filter to 0x03 before it applies the text "read-out". Both settings match every frame in the log, so neither can reject a row, and any narrowing in that row comes from the text alone. On a real line with several drives, rejecting frames is most of what an ID filter does.

The check in that row is just as weak, since it asks only that ShownRows() be greater than zero. If the ID filter were ignored entirely, the check would still pass and the timing would look plausible. Figures from a filter nobody has confirmed to be filtering are hard to trust.

The fix belongs in the traffic rather than in the filter settings. I could keep the uniform line and set the ID filter to 2, but then the list would be empty, which is another degenerate case. A mixed line gives every existing row more realistic work and lets the ID and the function be told apart. I use three exchanges in rotation: ID 1 reads the register it reads today, ID 2 reads the same register, and ID 1 writes a register with function 06. The ID filter has to drop the second exchange and the function filter the third.

The replies can come from ReplyFor in the test support, which shapes a drive's regular answer from the request. For the request 01 03 10 01 00 01 and the value 0x0C1F it returns 01 03 02 0C 1F plus the CRC, which are the bytes REPLY holds now. For the write it echoes the first six bytes with a fresh CRC. The "bytes" row of the text benchmark, which looks for 0C 1F, therefore still finds the reads.

The number of exchanges matters because a fault falls on every fiftieth poll. With five exchanges in rotation, each fault would land on the first one; with four, only on the first and third. Three shares no factor with fifty, so the faults move through all three exchanges. Those belonging to the ID 1 read come at polls 0, 150, 300 and so on, which leaves the combination of ID, function and errors with something to show.

Some values make the difference concrete. The log's default capacity is 100 000 frames, and two frames per poll make that 50 000 polls. Today, ID 1 with function 03 matches all 100 000 frames. With the rotation, polls 0, 3, 6 up to 49 998 match, which is 16 667 polls or 33 334 frames. Restricting that further to errors leaves the 334 bad replies from polls 0 to 49 950.

I do not want to write 33 334 into a check, because the refresh benchmark keeps adding polls for as long as QBENCHMARK iterates, so the ring's contents shift by an amount nobody fixes in advance. Instead I count the expected frames directly from the log, by their first two bytes and, where wanted, IsFault(). This is independent of the model's own SlaveOf and FunctionOf, so an error in either would show up as a mismatch. The count happens outside the timed block.

With a text in play I cannot demand an exact number without knowing how the meaning of a request and of its reply is worded. There the sound statement is that something is shown and that it is no more than the ID 1 reads the log holds. The existing check that the narrowed list is not empty stays before the timed block and now covers all the rows narrowed by ID. The unfiltered and plain "errors only" rows keep the model checks they already have.

The mixed line also makes carry-over between measurements matter. All the windows share one temporary directory, m_Dir, and the window is documented as remembering its choices, probably under the program directory it is given. If it saves the filters too, the ID and function set in the last refresh row would greet the window of the text benchmark. On the uniform line that would be harmless, since those filters reject nothing, but with two drives the text would be timed against a list that is already narrowed. A fresh directory made in init(), which Qt Test runs before each test function and each data row, removes that doubt.

Applying a filter to the full list is a different cost from a refresh. A refresh takes in the eight frames of four polls, whereas a change of filter reconsiders the whole list. At present that is timed only for a text. I want the same for an ID and a function, which is what happens when a user singles out one drive. The timed block narrows the list and then widens it again, the way the text benchmark sets and clears its text, and the row count is compared once the timing is over.

To widen the list again I need the controls' unfiltered values. Rather than assume which spin box value or combo index means "any", I read both from the new window before narrowing and put them back inside the loop. I also untick "errors only" explicitly, so that the expected count does not depend on how the window opens.

The loop that fills the log already appears three times, and another benchmark would make a fourth copy. A small helper that fills the log and returns the number of the next poll covers all of them. The refresh benchmark needs that number so that its further polls continue the rotation, while the others can ignore it. The log must already be recording when it is called, or NextSeq() would never advance; the full-log benchmark switches recording on itself, and the others rely on the window having done so, as they do today.

Figures taken after this are not comparable with earlier ones, even for rows whose names stay the same, because the frames differ. That is the purpose of the change, and the comment at the top should describe the new line so that whoever reads the numbers knows what they stand for. The existing row names stay as they are, so running a single row by name still works.

@@ -1,9 +1,11 @@
 // The traffic monitor's refresh, on its own 200 ms timer outside the line's tick: with a
 // full list of 100 000 frames and the frames of one refresh interval to take in (about
-// seven at the main window's pace), unfiltered, with "errors only", and narrowed by ID,
-// function and text; taking in a whole full log at once, as when the window opens late or
-// resumes from a long pause; and a filter text applied to the full list, as when the
-// user stops typing.
+// seven at the main window's pace), unfiltered, with "errors only", and narrowed by ID
+// and function, alone, with a text and with "errors only"; taking in a whole full log at
+// once, as when the window opens late or resumes from a long pause; and a filter applied
+// to the full list: a text, as when the user stops typing, or an ID with a function.
+// The line polls two servo IDs and carries a write between the polls, so the ID and the
+// function filter each have frames to turn away.
 // Run by hand for the figures: bench_CTrafficWnd -minimumvalue 200
 #include "CommTestSupport.h"
 #include "DiagTestSupport.h"
@@ -20,27 +22,76 @@
 
 namespace {
 
-const QByteArray REQUEST = WithCrc(Hex("010310010001"));
-const QByteArray REPLY = WithCrc(Hex("0103020C1F"));
+struct LINE_POLL {
+    QByteArray request;
+    QByteArray reply;
+};
+
+LINE_POLL MakePoll(const QByteArray &body, int value)
+{
+    const QByteArray request = WithCrc(body);
+    return {request, ReplyFor(request, value)};
+}
+
+// What the line carries, in turn. Their number shares no factor with the 50 polls from
+// one fault to the next, so the faults fall on each of them.
+const QVector<LINE_POLL> POLLS = {
+    MakePoll(Hex("010310010001"), 0x0C1F),  // ID 1 reads a monitor value
+    MakePoll(Hex("020310010001"), 0x0C1F),  // ID 2 reads the same
+    MakePoll(Hex("010600050001"), 1),       // ID 1 writes a register
+};
+const QByteArray ID1_READ = Hex("0103");  // how each frame of ID 1, function 03 begins
 
 // One poll: the request and its reply, and now and then a fault.
 void AddPoll(CTrafficLog &log, int n)
 {
+    const LINE_POLL &poll = POLLS.at(n % POLLS.size());
     TRAFFIC_FRAME sent;
     sent.byKind = TK_SENT;
-    sent.bytes = REQUEST;
+    sent.bytes = poll.request;
     sent.nCom = 1;
     log.Add(sent);
     TRAFFIC_FRAME reply;
     reply.byKind = TK_RECEIVED;
     reply.byVerdict = n % 50 == 0 ? TV_BAD_CRC : TV_REPLY;
-    reply.bytes = REPLY;
-    reply.request = REQUEST;
+    reply.bytes = poll.reply;
+    reply.request = poll.request;
     reply.nLatencyNs = 1500000;
     reply.nCom = 1;
     log.Add(reply);
 }
 
+// Fills a recording log to its capacity; returns the number of the next poll.
+int FillLog(CTrafficLog &log)
+{
+    int n = 0;
+    while (log.NextSeq() < quint64(log.Capacity()))
+        AddPoll(log, n++);
+    return n;
+}
+
+// The frames of ID 1, function 03 the log holds, or the faults among them.
+int CountId1Reads(const CTrafficLog &log, bool faultsOnly)
+{
+    quint64 next = 0;
+    const QVector<TRAFFIC_FRAME> frames = log.Since(0, &next);
+    int count = 0;
+    for (const TRAFFIC_FRAME &f : frames) {
+        if (f.bytes.startsWith(ID1_READ) && (!faultsOnly || f.IsFault()))
+            ++count;
+    }
+    return count;
+}
+
+// Narrows the list to ID 1, function 03 and a text (empty: any).
+void NarrowToId1Reads(CTrafficWnd &wnd, const QString &text)
+{
+    wnd.IdFilter()->setValue(1);
+    wnd.FunctionFilter()->setCurrentIndex(wnd.FunctionFilter()->findData(0x03));
+    wnd.TextFilter()->setText(text);
+    wnd.ApplyFilters();
+}
+
 }  // namespace
 
 class bench_CTrafficWnd : public QObject
@@ -48,15 +99,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void refresh_data();
     void refresh();
     void takeInAFullLog();
     void applyAFilterText_data();
     void applyAFilterText();
+    void applyIdAndFunction();
 
 private:
     std::unique_ptr<CDefinitionTables> m_pDefs;
-    QTemporaryDir m_Dir;
+    std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
 void bench_CTrafficWnd::initTestCase()
@@ -66,34 +119,41 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void bench_CTrafficWnd::init()
+{
+    // The window remembers its choices: a new directory each time keeps the filters of
+    // one measurement out of the next.
+    m_pDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_pDir->isValid());
+}
+
 void bench_CTrafficWnd::refresh_data()
 {
     QTest::addColumn<bool>("faultsOnly");
+    QTest::addColumn<bool>("id1Reads");
     QTest::addColumn<QString>("text");
-    QTest::newRow("every frame") << false << QString();
-    QTest::newRow("errors only") << true << QString();
-    QTest::newRow("ID 1, function 03, text") << false << QStringLiteral("read-out");
+    QTest::newRow("every frame") << false << false << QString();
+    QTest::newRow("errors only") << true << false << QString();
+    QTest::newRow("ID 1, function 03") << false << true << QString();
+    QTest::newRow("ID 1, function 03, text") << false << true << QStringLiteral("read-out");
+    QTest::newRow("ID 1, function 03, errors only") << true << true << QString();
 }
 
 void bench_CTrafficWnd::refresh()
 {
     QFETCH(bool, faultsOnly);
+    QFETCH(bool, id1Reads);
     QFETCH(QString, text);
     CTrafficLog log;
-    CTrafficWnd wnd(log, nullptr, *m_pDefs, m_Dir.path());
+    CTrafficWnd wnd(log, nullptr, *m_pDefs, m_pDir->path());
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    int n = 0;
-    while (log.NextSeq() < quint64(log.Capacity()))
-        AddPoll(log, n++);
+    int n = FillLog(log);
     wnd.Refresh();
     QCOMPARE(wnd.Model().rowCount(), log.Capacity());
     wnd.FaultsOnlyBox()->setChecked(faultsOnly);
-    if (!text.isEmpty()) {
-        wnd.IdFilter()->setValue(1);
-        wnd.FunctionFilter()->setCurrentIndex(wnd.FunctionFilter()->findData(0x03));
-        wnd.TextFilter()->setText(text);
-        wnd.ApplyFilters();
+    if (id1Reads) {
+        NarrowToId1Reads(wnd, text);
         QVERIFY(wnd.ShownRows() > 0);
     }
     QBENCHMARK {
@@ -103,17 +163,22 @@
     }
     QCOMPARE(wnd.Model().rowCount(), log.Capacity());
     QCOMPARE(wnd.Model().Frame(log.Capacity() - 1).nSeq, log.NextSeq() - 1);
+    if (id1Reads) {
+        const int held = CountId1Reads(log, faultsOnly);
+        if (text.isEmpty())
+            QCOMPARE(wnd.ShownRows(), held);
+        else
+            QVERIFY(wnd.ShownRows() > 0 && wnd.ShownRows() <= held);
+    }
 }
 
 void bench_CTrafficWnd::takeInAFullLog()
 {
     CTrafficLog log;
-    int n = 0;
     log.SetRecording(true);
-    while (log.NextSeq() < quint64(log.Capacity()))
-        AddPoll(log, n++);
-    QBENCHMARK {
-        CTrafficWnd wnd(log, nullptr, *m_pDefs, m_Dir.path());
+    FillLog(log);
+    QBENCHMARK {
+        CTrafficWnd wnd(log, nullptr, *m_pDefs, m_pDir->path());
         QCOMPARE(wnd.Model().rowCount(), log.Capacity());
     }
 }
@@ -130,10 +195,8 @@
 {
     QFETCH(QString, text);
     CTrafficLog log;
-    CTrafficWnd wnd(log, nullptr, *m_pDefs, m_Dir.path());
-    int n = 0;
-    while (log.NextSeq() < quint64(log.Capacity()))
-        AddPoll(log, n++);
+    CTrafficWnd wnd(log, nullptr, *m_pDefs, m_pDir->path());
+    FillLog(log);
     wnd.Refresh();
     QBENCHMARK {
         wnd.TextFilter()->setText(text);
@@ -146,5 +209,25 @@
     QCOMPARE(wnd.ShownRows() == 0, text == QLatin1String("no such text"));
 }
 
+void bench_CTrafficWnd::applyIdAndFunction()
+{
+    CTrafficLog log;
+    CTrafficWnd wnd(log, nullptr, *m_pDefs, m_pDir->path());
+    FillLog(log);
+    wnd.Refresh();
+    wnd.FaultsOnlyBox()->setChecked(false);
+    // The controls as the new window has them, to widen the list again.
+    const int openId = wnd.IdFilter()->value();
+    const int openFunction = wnd.FunctionFilter()->currentIndex();
+    QBENCHMARK {
+        NarrowToId1Reads(wnd, QString());
+        wnd.IdFilter()->setValue(openId);
+        wnd.FunctionFilter()->setCurrentIndex(openFunction);
+        wnd.ApplyFilters();
+    }
+    NarrowToId1Reads(wnd, QString());
+    QCOMPARE(wnd.ShownRows(), CountId1Reads(log, false));
+}
+
 QTEST_MAIN(bench_CTrafficWnd)
 #include "bench_CTrafficWnd.moc"
